Simplify how a type name is resolved. Today the lookup for a class that has to be loaded first repeats the built-in check, which a load has no reason to affect, and the code tests for null at several points. Built-in names should be settled once, up front, with the same results and errors.

typeNamed calls findLoadedType, which asks findBuiltInType first and then the registry's findClass, and which returns null when neither knows the name. On null, typeNamed calls attemptToLoadType and, if that succeeds, runs findLoadedType again in full. The second run therefore repeats the built-in check, although the load attempt only matters for classes. The variable type also has to be tested for null twice, and the rule that built-in types win sits in a helper whose name speaks of loaded types.

I split the work along the real distinction. typeNamed settles built-in names first and returns at once. What remains can only be a class, so the helper becomes findOrLoadClass: one findClass, one load attempt if that fails, and one more findClass if the attempt succeeds. typeNamed then either throws UnknownType or returns classType(name). I could keep findLoadedType and only replace the second call with a class lookup, but then the choice between classType and null would be written in two places. I also leave the load attempt out of ClassRegistry::findClass, because its other callers would then start loading types.

For "double scalar", the present code gets a non-null type from findBuiltInType and returns it without touching the registry, and the new code does the same. For a class "A.B.C" that appears only after a load, the present code calls findBuiltInType twice and findClass twice. The new code calls findBuiltInType once and findClass twice, and both return classType("A.B.C"). If the attempt returns false, or returns true without adding the class, both throw UnknownType with the name.

The one assumption is that a load attempt cannot add a built-in type. The built-in types are probably a fixed table, but that still has to be checked in findBuiltInType. A test should pin down that a built-in name triggers no load attempt, that a class added by the attempt is returned, and that an attempt that claims success without adding the class still ends in UnknownType.

@@ -160,29 +160,29 @@
 
 namespace {
 
-const nvcos::COSType* findLoadedType(const std::string& name)
+// Makes one load attempt if the class is missing and, if it succeeds, one more lookup.
+RegisteredClass* findOrLoadClass(const std::string& name)
+{
+    ClassRegistry& registry = ClassRegistry::instance();
+    RegisteredClass* cosClass = registry.findClass(name);
+    if (cosClass == nullptr && registry.attemptToLoadType(name)) {
+        cosClass = registry.findClass(name);
+    }
+    return cosClass;
+}
+
+}  // namespace
+
+const nvcos::COSType* typeNamed(const std::string& name)
 {
     // A built-in type wins over a class of the same name.
     if (const nvcos::COSType* builtIn = findBuiltInType(name)) {
         return builtIn;
     }
-    return ClassRegistry::instance().findClass(name) != nullptr ? classType(name) : nullptr;
-}
-
-}  // namespace
-
-const nvcos::COSType* typeNamed(const std::string& name)
-{
-    const nvcos::COSType* type = findLoadedType(name);
-    // Makes one load attempt and, if it succeeds, one more lookup. If the type is still missing,
-    // that is an error.
-    if (type == nullptr && ClassRegistry::instance().attemptToLoadType(name)) {
-        type = findLoadedType(name);
-    }
-    if (type == nullptr) {
+    if (findOrLoadClass(name) == nullptr) {
         throwClassError("UnknownType", {name});
     }
-    return type;
+    return classType(name);
 }
 
 }  // namespace reference_host
